The health notice can be set up as a preview that stays on screen and does not go on to the title, but the tests always start it with that setting at its default. Cover the preview in a channel that shows the notice, so that a regression which sends a preview to the main menu is caught.

`StartNotice` creates a hidden notice, links it to a new `Health` component and runs one frame, in which the component starts. It never touches `leaveAfterNotice`, which `Health` declares as true and documents as off only in preview scenes. A notice started through this helper therefore always takes the path that ends in "MainMenu", and a change that ignored the flag would go unnoticed here.

The flag has to be set before `Frames(1)`, because `Start` may already read it when it decides what to schedule. Setting it on the pointer that `StartNotice` returns would be too late if it does. A test could build the objects itself, but that would duplicate the helper and its ordering. I prefer a `leave` parameter on `StartNotice`, assigned next to the `health` link and defaulting to true. A call without arguments then assigns the value the component already has, so it behaves as before.

The new test uses the "vivo" channel, where the notice is shown. It records the active scene's name before starting the notice and expects the same name at the end. That is stricter than only ruling out "MainMenu", since it also catches a move to "Splash" or "health". It also checks that the notice is active both after the first frame and at the end. `notice` is a weak reference that reads as none once its object is destroyed, so each check first asserts that it still refers to something before `activeSelf()` is called.

The fixture steps 0.02 s a frame, so 200 frames are 4 s, one second beyond the documented 3 seconds of the notice. With `StartNotice()`, `leaveAfterNotice` is true and the active scene is "MainMenu" by then. With `StartNotice(false)`, it is false, and the scene and the visible notice should both remain. I leave the channels that skip the notice out of this test, because the flag's description only speaks of previews that show it.

@@ -179,14 +179,16 @@
     engine::SceneManager::ClearBuildList();
     HostTest::TearDown();
   }
-  // The component of the scene "health", with its notice.
-  Health* StartNotice() {
+  // The component of the scene "health", with its notice. With `leave` off it is set up as in a
+  // preview scene, which shows the notice without going on to the main menu.
+  Health* StartNotice(bool leave = true) {
     notice = scene().CreateObject("Notice");
     // Hidden at first, so a visible notice can only be the component's doing.
     notice->SetActive(false);
     auto* health = scene().CreateObject("Health")->AddComponent<Health>();
-    // Linked before the frame in which the component starts and needs it.
+    // Both set before the frame in which the component starts and needs them.
     health->health = notice;
+    health->leaveAfterNotice = leave;
     Frames(1);
     return health;
   }
@@ -236,6 +238,19 @@
   }
 }
 
+TEST_F(HealthTest, InAPreviewTheNoticeStaysPastItsThreeSeconds) {
+  UseHost()->channel = "vivo";  // a channel that shows the notice
+  const std::string preview = Active();
+  StartNotice(false);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(notice->activeSelf());
+  // 4 s at 20 ms a frame, a full second after the notice would otherwise have left.
+  Frames(200);
+  EXPECT_EQ(Active(), preview);
+  ASSERT_TRUE(notice);  // its scene was not unloaded
+  EXPECT_TRUE(notice->activeSelf());
+}
+
 TEST_F(HealthTest, TheFirstSceneOfARunLeadsToTheNotice) {
   // Makes "Splash" the active scene, so that the first Initialize has somewhere to lead away from.
   engine::SceneManager::LoadSceneNow("Splash");
